The fuzz move check takes the generated legal move list at its word. If the generator drops a legal move or writes a quiet move twice, the tactical comparison uses that same faulty list as its reference, so nothing fails. The check should compare the generated list with what the rules of chess allow in the position, worked out separately from the generator, including castling, en passant and promotions. It should abort with the position and the moves that are missing, duplicated or not allowed, so that generator mistakes surface during fuzzing.

The move check starts from the list the generator writes. It checks that each entry has an ordering score of 0, and then hands the list to check_tactical_moves. That function builds its expected string by filtering the full list and compares the result with what the tactical generation returns. After that, each listed move is played on a copy. Every one of these steps uses the full list as the reference, and none of them asks whether the list itself is right.

The two directions of error are therefore treated very differently. A move that should not be in the list at least gets played, and the checks on the resulting copy probably catch most such moves. A move that should be in the list but is absent is never looked at. The loop runs over count entries, and a missing entry simply makes count smaller.

The start position shows this. White has 20 legal moves there. Suppose the generator loses e2e4, which is code 1804 (12 for the from square plus 28 times 64 for the target). The list then holds 19 entries, all with score 0. None of them is a capture or a promotion and white is not in check, so the expected tactical string is empty, and so is the one built from a correct tactical list. The remaining 19 moves play normally, and the present check passes.

A duplicate escapes in the same way when the move is quiet. If g1f3 is written twice, check_tactical_moves filters both copies out, and playing the same move twice from a fresh copy gives the same sound result twice. With a duplicate capture, the tactical comparison helps only if the tactical list does not repeat the mistake. The two lists come from the same movegen_generate template with a different flag, so a shared mistake is quite plausible.

What is needed is a second opinion on the full list that does not go through movegen.h. I could ask parsing_is_valid_move about every move code, since its header promises true exactly for the legal moves. However, it is probably implemented on top of the same generator, and then it would agree with any mistake. Comparing total counts against known figures would cover only a handful of fixed positions, whereas a fuzz target needs an answer for any position it meets.

So I work the moves out from the rules, in the simplest form I can write. For each piece of the side to move I take the squares it can reach, and I keep a target only if the mover's king is not attacked once the move has changed the occupancy. There is no pin detection and no separate branch for check evasions, because a single king-safety test answers both. That is where a fast generator is most likely to go wrong, so it is also where the two methods should differ.

I do reuse the tables and sliding functions of attacks.h: rook_attacks, bishop_attacks, queen_attacks and the knight and king tables. The comparison is therefore not independent of those tables, and a wrong table entry could mislead both sides in the same way. Rewriting ray walking here would remove that dependence at the price of more test code. I accept the limit, because the generator's own logic is what this check is for. I read occupancy from the piece bitboards rather than from the derived occupied and attacks fields, so stale derived knowledge cannot bend the answer.

En passant needs the most care, because the captured pawn does not stand on the target square. check_tactical_moves already handles this when it decides whether a move is a capture. The king-safety test needs the same decision and also the victim's square, so I put both into one helper, captured_square. It returns an empty bitboard for a quiet move, so the tactical check only has to test it against zero. For any en passant square of the normal shape, its classification of captures stays what it is today.

Take a white king on a4, a white pawn on e5, a black pawn on d5 and a black rook on h5, with the en passant square on d6. The capture e5d6 is legal, because clearing the fifth rank exposes nothing on the fourth. If an overcautious generator refuses it in both the full and the tactical list, the present comparison finds two equal strings and passes. Under the new check captured_square gives d5, the king on a4 is not attacked, and e5d6 is reported as missing. With the king on a5 instead, removing both pawns opens the rank to the rook. The same test then rejects the move, so a generator that lists it is reported for an extra move.

Castling does not fit the one-move king test, because the square the king passes over matters as well. I treat it separately: the right for that rook square must be set, the squares between king and rook must be empty, and the king's home, passing and target squares must not be attacked. On the queen side the b-file square must be empty but may be attacked, which is a classic place for a mistake. The code of a castling move is simply the king's from and to squares, as types.h defines it for e1g1, e1c1, e8g8 and e8c8.

Promotions expand into four codes, for queen, rook, bishop and knight. The comment on the tactical list speaks of promotion pushes cut down to a queen or a knight, which implies that the full list also carries rook and bishop. The Move encoding lists the same four pieces, so I expect all of them for captures as well as pushes.

The order of the full list is the engine's own, and my enumeration has no reason to match it, so I sort both sides before comparing. Taking the sorted difference in each direction counts repetitions: a move that occurs twice in the generated list and once in mine stays over as one extra. For the start position without e2e4 the report says that e2e4 is missing, and with g1f3 doubled it names g1f3 as the surplus move. I write the moves with parsing_move_code_to_text, because its header says it accepts any code, and a broken generator may well produce an odd one.

The new comparison belongs before check_tactical_moves. The tactical check treats the full list as truth, so a fault in that list should be reported as such, before it turns into a confusing mismatch between two lists. It also runs after the entry scores have been checked, so the entries it reads have already passed the basic tests. The extra work is small beside copying a whole Board for every move.

One corner deserves an eye when this runs on the corpus. A FEN can probably describe an en passant square together with a check that no real double push could leave behind. I apply the ordinary rule there as well: the capture is legal exactly when the king is safe afterwards, which matches the header's promise of legal moves. Good positions to pin down are the two en passant cases above, queen-side castling with b1 attacked, a capturing promotion, a double check, and a pinned slider moving along its pin line. All of them should pass without a report if the generator keeps its contract.

@@ -3,14 +3,18 @@
  * rules the engine must keep. The set-up has to run before anything else here, since move
  * generation and hashing use its tables. Failures take two roads: a failed require throws and can
  * be caught, while a broken invariant aborts the process. The move check ties the rest together:
- * it generates the legal moves, compares the tactical list with them, then plays each on a copy,
+ * it generates the legal moves, compares them with a list worked out here from the rules of chess,
+ * compares the tactical list with them, then plays each on a copy,
  * checks that copy and compares it with the untouched original after the take-back.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/require.h"
@@ -92,6 +96,99 @@
 }
 
 namespace {
+// The square whose piece a move of the side to move takes, empty for a quiet move. An en passant
+// victim does not stand on the target square, so the mailbox alone would miss it.
+bitboard captured_square(const Board& board, int from, int to) {
+    const bitboard target = square_bb(to);
+    if (board.mailbox[to] != no_piece) return target;
+    if (board.mailbox[from] != pawn || !(board_current(&board).en_passant & target)) return 0;
+    return board.side_to_move == white ? target >> 8 : target << 8;
+}
+
+// The rule_ functions find the legal moves without the generator: they read the piece sets, not the
+// derived knowledge, and know neither pins nor evasions, only whether the king is safe afterwards.
+bitboard rule_side_squares(const Side& side) {
+    bitboard all = 0;
+    for (const bitboard pieces : side.pieces) all |= pieces;
+    return all;
+}
+
+bitboard rule_pawn_captures(int colour, int sq) {
+    const bitboard b = square_bb(sq);
+    const bitboard beside = ((b & NOT_A) >> 1) | ((b & NOT_H) << 1);
+    return colour == white ? beside << 8 : beside >> 8;
+}
+
+// Whether colour by attacks sq under the given occupancy; its pieces in captured no longer count.
+bool rule_attacked(const Board& board, int by, int sq, bitboard occupied, bitboard captured) {
+    const bitboard* pieces = board.sides[by].pieces;
+    bitboard attackers = rook_attacks(sq, occupied) & (pieces[rook] | pieces[queen]);
+    attackers |= bishop_attacks(sq, occupied) & (pieces[bishop] | pieces[queen]);
+    attackers |= oracle_knight_attacks[sq] & pieces[knight];
+    attackers |= oracle_king_attacks[sq] & pieces[king];
+    // A pawn attacks sq from where a pawn of the other colour on sq would capture.
+    attackers |= rule_pawn_captures(1 - by, sq) & pieces[pawn];
+    return (attackers & ~captured) != 0;
+}
+
+// Where the piece on from may go, castling aside, before its king's safety is considered.
+bitboard rule_targets(const Board& board, int from, bitboard own, bitboard occupied) {
+    switch (board.mailbox[from]) {
+        case king: return oracle_king_attacks[from] & ~own;
+        case queen: return queen_attacks(from, occupied) & ~own;
+        case rook: return rook_attacks(from, occupied) & ~own;
+        case bishop: return bishop_attacks(from, occupied) & ~own;
+        case knight: return oracle_knight_attacks[from] & ~own;
+        default: break;
+    }
+    const bool up = board.side_to_move == white;
+    const bitboard start = square_bb(from);
+    const bitboard once = (up ? start << 8 : start >> 8) & ~occupied;
+    const bitboard twice = (up ? (once & BB_RANKS[2]) << 8 : (once & BB_RANKS[5]) >> 8) & ~occupied;
+    const bitboard victims = (occupied & ~own) | board_current(&board).en_passant;
+    return once | twice | (rule_pawn_captures(board.side_to_move, from) & victims);
+}
+
+bool rule_king_safe(const Board& board, int from, int to, bitboard occupied) {
+    const int us = board.side_to_move;
+    const bitboard captured = captured_square(board, from, to);
+    const bitboard after = (occupied & ~square_bb(from) & ~captured) | square_bb(to);
+    const int king_square = board.mailbox[from] == king ? to : bb_lsb(board.sides[us].pieces[king]);
+    return !rule_attacked(board, 1 - us, king_square, after, captured);
+}
+
+void rule_add_castling(const Board& board, bitboard occupied, std::vector<Move>& moves) {
+    const int us = board.side_to_move;
+    const int home = us == white ? SQ_A1 : SQ_A8;
+    const bitboard rights = board_current(&board).castling;
+    const auto safe = [&](int file) { return !rule_attacked(board, 1 - us, home + file, occupied, 0); };
+    // Files f and g must be empty on the king side, b, c and d on the queen side; b may be attacked.
+    if ((rights & square_bb(home + 7)) && !(occupied & (bitboard{0x60} << home)) && safe(4) && safe(5) && safe(6))
+        moves.push_back(make_move(home + 4, home + 6));
+    if ((rights & square_bb(home)) && !(occupied & (bitboard{0x0E} << home)) && safe(4) && safe(3) && safe(2))
+        moves.push_back(make_move(home + 4, home + 2));
+}
+
+std::vector<Move> rule_moves(const Board& board) {
+    const bitboard own = rule_side_squares(board.sides[board.side_to_move]);
+    const bitboard occupied = own | rule_side_squares(board.sides[1 - board.side_to_move]);
+    std::vector<Move> moves;
+    for (bitboard rest = own; rest;) {
+        const int from = bb_pop_lsb(rest);
+        for (bitboard targets = rule_targets(board, from, own, occupied); targets;) {
+            const int to = bb_pop_lsb(targets);
+            if (!rule_king_safe(board, from, to, occupied)) continue;
+            if (board.mailbox[from] == pawn && (square_rank(to) == 0 || square_rank(to) == 7)) {
+                for (const int piece : {queen, rook, bishop, knight}) moves.push_back(make_move(from, to, piece));
+            } else {
+                moves.push_back(make_move(from, to));
+            }
+        }
+    }
+    rule_add_castling(board, occupied, moves);
+    return moves;
+}
+
 // The tactical list is the full list, in its order, cut down to captures (en
 // passant included) and promotion pushes to a queen or a knight; in check
 // it is the full list itself.
@@ -100,15 +197,11 @@
     const int tactical_count = board.side_to_move == white ? movegen_generate<white, false>(&board, tactical)
                                                            : movegen_generate<black, false>(&board, tactical);
     const bool in_check = board_in_check(&board);
-    const bitboard en_passant = board_current(&board).en_passant;
     std::string expected, got;
     for (int i = 0; i < count; ++i) {
         const Move m = entry_move(full[i]);
         const int from = move_from(m), to = move_to(m), promotion = move_promotion(m);
-        // An en passant victim does not stand on the target square, so the mailbox alone would
-        // miss it.
-        const bool capture = board.mailbox[to] != no_piece ||
-                             (board.mailbox[from] == pawn && (en_passant & square_bb(to)) != 0);
+        const bool capture = captured_square(board, from, to) != 0;
         // A capturing promotion already counts as a capture whatever the piece: b7a8r is expected,
         // a quiet b7b8r is not.
         const bool promotion_push = !capture && (promotion == queen || promotion == knight);
@@ -118,6 +211,32 @@
     }
     for (int i = 0; i < tactical_count; ++i) got += std::to_string(entry_move(tactical[i])) + " ";
     FUZZ_CHECK(got == expected, position + ": tactical moves [" + got + "] are not the full list's [" + expected + "]");
+}
+
+// The moves of a that b lacks, as text. Both are sorted; a move a holds more often than b stays over.
+std::string moves_left_over(const std::vector<Move>& a, const std::vector<Move>& b) {
+    std::vector<Move> left;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+    std::string out;
+    for (const Move m : left) {
+        // A broken generator may write any code, so the writer that takes any code is used.
+        char text[MOVE_TEXT_SIZE];
+        parsing_move_code_to_text(m, text);
+        out += std::string(" ") + text;
+    }
+    return out;
+}
+
+// The full list holds each move the rules allow exactly once, and no other; its order is free here.
+void check_rule_moves(const Board& board, const MoveListEntry* full, int count, const std::string& position) {
+    std::vector<Move> expected = rule_moves(board), generated;
+    for (int i = 0; i < count; ++i) generated.push_back(entry_move(full[i]));
+    std::sort(expected.begin(), expected.end());
+    std::sort(generated.begin(), generated.end());
+    const std::string missing = moves_left_over(expected, generated);
+    const std::string surplus = moves_left_over(generated, expected);
+    FUZZ_CHECK(missing.empty() && surplus.empty(),
+               position + ": legal moves missing [" + missing + " ], illegal or repeated [" + surplus + " ]");
 }
 }  // namespace
 
@@ -128,6 +247,8 @@
     FUZZ_CHECK(count >= 0 && count <= MOVE_LIST_CAPACITY, position + ": move count");
     for (int i = 0; i < count; ++i)
         FUZZ_CHECK(entry_score(list[i]) == 0, position + ": generated move with an ordering score");
+    // The tactical check takes the full list as its reference, so that list is checked first.
+    check_rule_moves(board, list, count, position);
     check_tactical_moves(board, list, count, position);
     for (int i = 0; i < count; ++i) {
         const Move move = entry_move(list[i]);
